The MATLAB file tests hold `read_mat_octa_file` to less than `read_mat_oct_file`. The OCTA reader is absent from the refusal checks meant to cover every reader, from the hand-built version 5 variables, from the unnamed-volume fallback, and from the check that unreadable variables are passed over. The documented naming rules also have no cases for either reader: any letter case, the `_data` names, passing over the other kind's volume, and null when only that volume exists. Please cover these, the naming rules in both file versions, so a mix-up of the two volumes fails a test.

The MATLAB routines include two volume readers, `read_mat_oct_file` and `read_mat_octa_file`, whose documented rules mirror each other. The tests do not treat them alike. In the places I am looking at, the OCT reader is called and its result checked, while the OCTA reader is not mentioned. A defect on the OCTA side alone would therefore pass all of these checks.

The clearest gap is the table in `mat_readers()`. It pairs `read_mat_file`, `read_mat_oct_file` and `read_curve_mat_file` with their names, and the refusal helper below it is documented as requiring that every reader refuse the file. With three entries, that promise is not kept. One more entry for `read_mat_octa_file` extends every check that goes through the table, so no test that uses it needs changes of its own. The comment that speaks of "all three mat readers" does become false, and I have to correct it.

I expect the OCTA reader to pass those refusal cases. The format's documentation says a version 5 file is checked whole before it is read, and that a version 7.3 file is checked before matio reads any data. Neither check depends on which variable the caller wants, and the record reader already has to refuse the same files although it looks for no volume.

The fallback test writes a file without the expected names and confirms that the OCT reader returns "first", whose element (1, 2, 3) is 123.25. The OCTA rule is the same with the names exchanged, so it must also return "first". Today a reader that gave null there, or took the later volume, would go unnoticed. I read both volumes from the same file and expect 123.25 from each.

The hand-built 1 x 2 x 2 variable is read plain and compressed, but only under the name "oct". I cannot simply call the OCTA reader on that file, because a variable named "oct" is exactly what it must ignore, and it should return null. The variable therefore has to carry the name that belongs to the reader under test. A small table of name and function pointer does this, with an outer loop around the existing one. The expected array stays `{{{1, 3}, {2, 4}}}` for both, and the failure message gains the name so that it is clear which reader failed.

The test of unreadable variables places a readable volume "v" after each refused one and expects the OCT reader to reach it. Since "v" is named for neither kind, both readers should fall back to it and give `[array 1 1 2: 5 6]`. A loop over the two results keeps both assertions as they are. The comment above `volume` names only `read_mat_oct_file`, so it needs to speak of both readers.

What remains is the naming rule itself, which deserves a test of its own. The documentation says that "oct" or "oct_data" in any case is the OCT volume, and that otherwise the first 3-D numeric variable not named for OCTA is taken, with the mirror image for OCTA. If the file holds nothing of a reader's kind, the reader returns null. These rules matter because a mix-up raises no error: the user would simply be shown the wrong volume.

For this I want files that differ only in their variable names. Giving `write_file` more options would be possible, but it already switches between two layouts and shifts `octa` by 0.25 on each call, which makes repeated calls in one test awkward. A separate fixture helper, `write_volumes`, is simpler. It takes a list of names and writes one 2 x 2 x 2 volume per name, filled with that volume's number counted from 1. A single element then tells which volume a reader chose, and 0 can stand for null because no volume has that number.

The data for each volume must outlive its write, because `dbl` points the matio variable at the caller's vector without copying. In the helper, the vector lives inside the loop body, and `put` both writes and frees the variable before that body ends, so the pointer never dangles. As a fixture member, the helper also uses `GetParam()`, so the naming cases run for version 5 and for version 7.3.

The two versions list variables differently: version 5 in the order of writing, version 7.3 in name order. A fallback case whose result depended on that difference would need two expectations. I avoid this by choosing names that are already sorted, such as "octa" before "scan". The mixed-case row is not sorted, but both of its wanted volumes are found by name, so order does not affect its result.

Two of the cases show what the new test catches. For a file of "octa" and "scan", the OCT reader must return volume 2 and the OCTA reader volume 1; a reader that took the first 3-D variable regardless of name would give 1 for OCT and fail. For "other", "OCT_Data" and "Octa_DATA", the expected numbers are 2 and 3. In version 5, a case-sensitive comparison would miss both names and fall back to volume 1, so it fails there. The version 7.3 run of that row is weaker for OCT, because "OCT_Data" also sorts first.

The single-variable files pin down null. With only "octa_data" the OCT reader must give 0 and the OCTA reader 1, and with only "oct_data" the results are reversed. I leave out a file that holds both "oct" and "oct_data", because the documentation does not say which of them wins and a test should not settle that by accident. The readers themselves need no change, since all of these expectations follow from their documented behaviour.

@@ -69,6 +69,22 @@
     static void put(mat_t* mat, matvar_t* var, matio_compression compression) {
         Mat_VarWrite(mat, var, compression);
         Mat_VarFree(var);
+    }
+
+    // Writes one 2 x 2 x 2 volume per name, in the order given. Every element of a volume holds its
+    // number, counted from 1, so one element tells which volume a reader chose.
+    std::string write_volumes(const std::vector<const char*>& names) {
+        const std::string p = s.path("volumes.mat");
+        mat_t* mat = Mat_CreateVer(p.c_str(), nullptr, GetParam());
+        EXPECT_NE(mat, nullptr);
+        double number = 0;
+        for (const char* name : names) {
+            // put writes and frees the variable before the data it points at goes away.
+            std::vector<double> data(8, ++number);
+            put(mat, dbl(name, {2, 2, 2}, data), MAT_COMPRESSION_NONE);
+        }
+        Mat_Close(mat);
+        return p;
     }
 
     // With names, it writes "octa", "oct", "scale", a "curve" record struct and a "notes" cell.
@@ -168,14 +184,44 @@
     EXPECT_EQ(rec->flip, "Up-Down");
 }
 
-// Without the expected names, the oct reader falls back to the first variable and the record
+// A volume reader takes the variable named for its kind in any letter case, passes over the one
+// named for the other kind, and returns null when the file holds no other volume.
+TEST_P(MatFile, VolumeReadersMatchNamesInAnyCaseAndPassOverTheOtherKind) {
+    // The numbers of the volumes the two readers must return, 0 standing for null.
+    struct Case {
+        std::vector<const char*> names;
+        double oct;
+        double octa;
+    };
+    // Where a reader falls back to the first other volume, the names are in name order, so that
+    // both file versions list them alike.
+    const Case cases[] = {
+        {{"other", "OCT_Data", "Octa_DATA"}, 2, 3},
+        {{"octa", "scan"}, 2, 1},
+        {{"oct", "scan"}, 1, 2},
+        {{"octa_data"}, 0, 1},
+        {{"oct_data"}, 1, 0},
+    };
+    const auto number = [](const ArrayPtr& v) { return v ? static_cast<double>((*v)(1, 1, 1)) : 0.0; };
+    for (const auto& c : cases) {
+        std::string listed;
+        for (const char* name : c.names) listed += std::string(" ") + name;
+        const std::string p = write_volumes(c.names);
+        EXPECT_EQ(number(FileIO::read_mat_oct_file(p)), c.oct) << "oct reader, file of" << listed;
+        EXPECT_EQ(number(FileIO::read_mat_octa_file(p)), c.octa) << "octa reader, file of" << listed;
+    }
+}
+
+// Without the expected names, both volume readers fall back to the first variable and the record
 // reader returns null.
 TEST_P(MatFile, UnnamedVolumesFallBackToTheFirstAndNoRecordGivesNull) {
     const std::string p = write_file(false);
     auto oct = FileIO::read_mat_oct_file(p);
-    ASSERT_TRUE(oct);
+    auto octa = FileIO::read_mat_octa_file(p);
+    ASSERT_TRUE(oct && octa);
     // "first" was written from the shifted octa buffer, hence 123.25 instead of 123.
     EXPECT_EQ((*oct)(1, 2, 3), 123.25f);  // "first"
+    EXPECT_EQ((*octa)(1, 2, 3), 123.25f);
     EXPECT_EQ(FileIO::read_curve_mat_file(p), nullptr);
 }
 
@@ -192,6 +238,7 @@
     static const std::vector<std::pair<const char*, ReadFn>> readers = {
         {"read_mat_file", [](auto& p) { FileIO::read_mat_file(p); }},
         {"read_mat_oct_file", [](auto& p) { FileIO::read_mat_oct_file(p); }},
+        {"read_mat_octa_file", [](auto& p) { FileIO::read_mat_octa_file(p); }},
         {"read_curve_mat_file", [](auto& p) { FileIO::read_curve_mat_file(p); }},
     };
     return readers;
@@ -325,16 +372,23 @@
 TEST(MatFileChecks, HandWrittenVariablesReadPlainAndCompressed) {
     using namespace fileio_test::mat5;
     Scratch s;
-    const std::string var = double_var("oct", {1, 2, 2}, doubles({1, 2, 3, 4}));
-    for (const std::string& body : {var, compressed(var)}) {
-        auto oct = FileIO::read_mat_oct_file(s.write("ok.mat", file(body)));
-        ASSERT_TRUE(oct);
-        // Column-major storage puts 3 at (0, 0, 1): position 0 + 0*1 + 1*2 = 2.
-        EXPECT_EQ(*oct, (Array{{{1, 3}, {2, 4}}}));
-    }
-}
-
-// Each hand-built file carries one inconsistency, and all three mat readers must refuse it with
+    // Each volume reader gets the variable under the name of its own kind.
+    const std::pair<const char*, ArrayPtr (*)(const std::string&)> readers[] = {
+        {"oct", FileIO::read_mat_oct_file},
+        {"octa", FileIO::read_mat_octa_file},
+    };
+    for (const auto& [name, read] : readers) {
+        const std::string var = double_var(name, {1, 2, 2}, doubles({1, 2, 3, 4}));
+        for (const std::string& body : {var, compressed(var)}) {
+            const ArrayPtr volume = read(s.write("ok.mat", file(body)));
+            ASSERT_TRUE(volume) << name;
+            // Column-major storage puts 3 at (0, 0, 1): position 0 + 0*1 + 1*2 = 2.
+            EXPECT_EQ(*volume, (Array{{{1, 3}, {2, 4}}})) << name;
+        }
+    }
+}
+
+// Each hand-built file carries one inconsistency, and all four mat readers must refuse it with
 // the matching reason.
 TEST(MatFileChecks, Version5VariablesThatContradictThemselvesAreRefused) {
     using namespace fileio_test::mat5;
@@ -521,8 +575,8 @@
     const std::string handle = matrix(flags(16) + dims({1, 1}) + element(1, "fh") + struct_var("", {}, {}, false));
     const std::string object = matrix(flags(3) + dims({1, 1}) + element(1, "obj") + element(1, "Thing") +
                                       small(5, u32(32)) + element(1, std::string(32, '\0')) + double_var("", {1, 1}, doubles({1})));
-    // A readable 1 x 1 x 2 volume "v" placed after every refused variable, which read_mat_oct_file
-    // must still return.
+    // A readable 1 x 1 x 2 volume "v" placed after every refused variable, which both volume
+    // readers must still return: its name belongs to neither kind.
     const std::string volume = double_var("v", {1, 1, 2}, doubles({5, 6}));
     struct Case {
         const char* what;
@@ -542,9 +596,10 @@
             // The message must equal the prefix plus the reason exactly. For a struct field, the
             // name is given as a path such as 'rec.z'.
             EXPECT_EQ(outcome_of([&] { FileIO::read_mat_file(p); }), "Cannot read '" + p + "': " + c.reason) << c.what;
-            const ArrayPtr v = FileIO::read_mat_oct_file(p);
-            ASSERT_TRUE(v) << c.what;
-            EXPECT_EQ(describe(Value(v)), "[array 1 1 2: 5 6]") << c.what;
+            for (const ArrayPtr& v : {FileIO::read_mat_oct_file(p), FileIO::read_mat_octa_file(p)}) {
+                ASSERT_TRUE(v) << c.what;
+                EXPECT_EQ(describe(Value(v)), "[array 1 1 2: 5 6]") << c.what;
+            }
         }
     }
 }
